In MagnetController, what sets the magnet, sneaker and hoverboard types apart is spread over separate checks: one for standing down, one for the target of the coins, and one for which coins qualify. The last two only ask whether the type is magnet, so a further type would silently inherit an answer nobody chose. Please rework this so that the complete behaviour of a type can be read and decided in one place. Gameplay must stay exactly as it is: the same power-ups silence the same types, and the same coins fly to the same targets.

The type of a MagnetController decides three things today, and each is decided separately. Silenced has a switch over typeMagnet that says when the controller stands down. FixedUpdate compares typeMagnet with TypeMagnet::magnet to choose between the controller's own object and the main character as the target. Qualifies makes the same comparison again to decide whether a coin has to pass the position test at all.

The result is correct, but nobody can read what a hoverboard does without visiting all three functions. The two comparisons also hide a decision, because they treat everything other than magnet as one group. If TypeMagnet gained a fourth value, Silenced would answer false through its default case, FixedUpdate would aim at the character, and Qualifies would apply the position test. Some of that might be right, but the code would never ask, and the default case also keeps the compiler from mentioning it.

I want one description per type, with the three functions reading from it. Four yes-or-no properties are enough: whether the type yields to useMagnet, whether it yields to usePower, whether it draws coins to itself, and whether it takes only coins the character has passed over. I keep the last two apart although today they change together, because where a coin flies and which coin may fly are different questions. A single "is it the magnet" property would only rename the present comparison.

Subclasses of MagnetController, or a virtual method per decision, would be the heavier alternative. They do not fit, because typeMagnet is a reflected field that content sets by name on one component class, and new classes would change what content has to write. A small struct and a constexpr function local to this source file give the same clarity, and the class declaration stays untouched. Silenced and Qualifies keep their signatures, so FixedUpdate still calls Silenced as before.

The function that returns the rules is a switch over the three enumerators without a default case. A compiler with the usual switch warning can then point at a type that has no rules. After the switch it returns a default-constructed set of rules, which matters for a value outside the enumeration. Such a value is never silenced today, aims at the character and has to pass the position test. The struct's defaults say precisely that: both yield properties false, drawing to itself false, and passed coins only true.

Two inputs show that standing down does not change. For a hoverboard with useMagnet false and usePower true, the present switch evaluates useMagnet || usePower and returns true. Under the new rules the hoverboard yields to both flags, the second half of the expression is true, and the result is true again. For a sneaker with the same flags, the present code returns useMagnet, which is false. The new rules set only the magnet property for it, so usePower is ignored and the result is still false.

The position test moves into a helper of its own with the same comparisons. With the hero at (5, 1, 0), a coin at (5.4, 0, -1) is 0.4 away sideways, lower and behind, so a sneaker takes it before and after. A coin at (5.6, 0, -1) is 0.6 away, which is more than 0.5, so it is refused both times. The sideways bound stays inclusive, and the height and depth comparisons stay strict. A controller of type magnet accepts both coins, because it returns true before any position is read.

The missing character needs some care. Qualifies returns false today when hero is null and the type is not magnet, and dereferencing hero before that check would be a crash. In the new form the magnet rule is still answered first, and hero is tested ahead of the helper call in the same expression, so the positions are only read when there is a character. In FixedUpdate a null hero still leaves the magnet type with its own object as target, while the other types get a null target and return.

Two comments have to follow the code. The one above Silenced describes which flags silence which type, and that knowledge now belongs beside the properties. The file's opening comment should say where the differences between the types are kept. For tests, I would pin down each type against the four combinations of useMagnet and usePower, and check the target of a launched coin per type. Coins at 5.4 and 5.6 beside a hero at 5 cover the sideways bound, and a run without a main character should show that only the magnet type still launches. These cases should pass on the present code as well, which makes them a fair guard for a rework that must not alter gameplay.

@@ -1,8 +1,9 @@
 /*
  * Searches around itself for coins and gives those that qualify a MoveToMagnet component, which
  * then does the flying and the counting on its own. FixedUpdate limits how often this happens and
- * picks the target, Qualifies filters the finds and SetupCoins launches them. The magnet type
- * draws coins to its own object, the other types to the main character.
+ * picks the target, Qualifies filters the finds and SetupCoins launches them. RulesFor holds what
+ * differs between the types: when they stand down, where their coins fly and which coins they
+ * take.
  */
 #include "game/track/MagnetController.h"
 
@@ -18,6 +19,38 @@
 
 namespace vantrek {
 
+namespace {
+
+// How a type behaves. By default it never stands down, draws coins to the main character and
+// takes those the character has passed over.
+struct MagnetRules {
+    bool yieldsToMagnet = false;  // stands down while useMagnet is set
+    bool yieldsToPower = false;   // stands down while usePower is set
+    bool drawsToItself = false;   // coins fly to the controller's own object
+    bool passedCoinsOnly = true;  // a coin has to pass PassedOver
+};
+
+constexpr MagnetRules RulesFor(TypeMagnet type) {
+    // No default case, so that the compiler can point out a type without rules.
+    switch (type) {
+        case TypeMagnet::magnet:
+            return {.drawsToItself = true, .passedCoinsOnly = false};
+        case TypeMagnet::sneaker:
+            return {.yieldsToMagnet = true};
+        case TypeMagnet::hoverboard:
+            return {.yieldsToMagnet = true, .yieldsToPower = true};
+    }
+    return {};
+}
+
+// The coin must be below and behind the character and within half a unit sideways: with the hero
+// at x 5, a coin at 5.4 passes and one at 5.6 does not.
+bool PassedOver(Vector3 coinAt, Vector3 heroAt) {
+    return std::fabs(coinAt.x - heroAt.x) <= 0.5f && coinAt.y < heroAt.y && coinAt.z < heroAt.z;
+}
+
+}  // namespace
+
 VANTREK_REGISTER_COMPONENT(MagnetController);
 
 void MagnetController::Reflect(ClassBuilder<MagnetController>& t) {
@@ -28,17 +61,9 @@
         .Field("oldTime", &MagnetController::oldTime);
 }
 
-// Sneakers stand down while useMagnet is set, a hoverboard also while usePower is set; the magnet
-// type does not stand down.
 bool MagnetController::Silenced() const {
-    switch (typeMagnet) {
-        case TypeMagnet::sneaker:
-            return Modules::useMagnet;
-        case TypeMagnet::hoverboard:
-            return Modules::useMagnet || Modules::usePower;
-        default:
-            return false;
-    }
+    const MagnetRules rules = RulesFor(typeMagnet);
+    return (rules.yieldsToMagnet && Modules::useMagnet) || (rules.yieldsToPower && Modules::usePower);
 }
 
 void MagnetController::FixedUpdate() {
@@ -46,7 +71,7 @@
     oldTime = Time::time();
     if (Silenced()) return;
     GameObject* hero = Modules::mainCharacter.Get();
-    GameObject* target = typeMagnet == TypeMagnet::magnet ? &gameObject() : hero;
+    GameObject* target = RulesFor(typeMagnet).drawsToItself ? &gameObject() : hero;
     // Without a character the sneaker and hoverboard types have no target, but the magnet type
     // still works.
     if (!target) return;
@@ -62,13 +87,8 @@
     // The MoveToMagnet test keeps a coin already in flight from being launched a second time.
     if (!item || item->typeItem != TypeItems::coin || coin.GetComponent<MoveToMagnet>()) return false;
     if (coin.childCount() == 0 || !coin.child(0)->activeInHierarchy()) return false;
-    if (typeMagnet == TypeMagnet::magnet) return true;
-    if (!hero) return false;
-    Vector3 at = coin.transform.position();
-    Vector3 heroAt = hero->transform.position();
-    // The coin must be below and behind the character and within half a unit sideways: with the
-    // hero at x 5, a coin at 5.4 passes and one at 5.6 does not.
-    return std::fabs(at.x - heroAt.x) <= 0.5f && at.y < heroAt.y && at.z < heroAt.z;
+    if (!RulesFor(typeMagnet).passedCoinsOnly) return true;
+    return hero && PassedOver(coin.transform.position(), hero->transform.position());
 }
 
 void MagnetController::SetupCoins(GameObject* coinSet, GameObject* objectFollow) {
